A real number with more than 15 digits loses everything after its decimal point when the host program has set a locale whose decimal separator is not a point. 12.34567890123456 is then read as 12, while shorter numbers are read correctly. Gerber text always uses a point, so these long numbers should have the same correctly rounded value under any locale the host sets.

textToDouble has two ways to produce a value. Up to 15 digits, it divides the mantissa by an entry of kTenPowers, and no locale is involved. Above 15 digits it hands the original text to strtod, and strtod looks for the decimal separator of the current LC_NUMERIC setting. This code runs inside a host process, so that setting is the host's choice. If the separator is a comma, strtod stops at the point and returns only the integer part, without any error. The coordinate and parameter readers ask for up to 20 characters, so a number of 16 or more digits with a point fits in what they accept.

Take 12.34567890123456, which has 16 digits. Under a comma locale the present call returns 12, and 0.1234567890123456, with 17 digits, returns 0. The value 12.3456 has only 6 digits, so it takes the division and comes out right. Precision written into the file therefore decides whether a coordinate is correct or badly misplaced, which is hard to trace from the resulting drawing.

I want to keep strtod for its correct rounding but never show it a decimal separator. A small helper, longTextToDouble, copies the sign and the digits, leaves out the point, and appends the number of fraction digits as a negative exponent. The first example becomes 1234567890123456e-0014 and the second 01234567890123456e-0016. Both denote exactly the decimal values in the file, so strtod still rounds once, and under a locale that uses a point the results stay as they are. An exponent contains nothing that depends on the decimal separator.

The alternatives are weaker. Changing the locale around the call would affect the whole process, including other threads of the host. Writing the locale's own separator into the text means querying that same shared state, and the separator may be longer than one byte. Extending the division beyond 15 digits would lose correct rounding, because the mantissa is no longer guaranteed to be exact in a double. std::from_chars ignores the locale, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use.

The buffer needs room for the number text, capped at kNumberTextLimit (1024) characters, plus two characters for the exponent mark and its sign, four exponent digits and a NUL, hence the extra 7. Four digits are enough because the fraction cannot have more digits than the text has characters. A long number without a point gets e-0000, which leaves its value alone, and a leading minus is copied, so a negative zero keeps its sign. A test should read both examples, a signed one and a long integer under the C locale and under a comma locale, and expect identical doubles. It should skip the comma case when no such locale is installed.

@@ -23,6 +23,30 @@
         return 0;
     }
     return maxChars > kNumberTextLimit ? kNumberTextLimit : maxChars;
+}
+
+// textToDouble for a number of more than 15 digits, which runs from `text` to
+// `end` and has `fraction` digits after its point. strtod expects the decimal
+// separator of the locale the host has set and may stop at the point, so it
+// gets the sign and the digits without the point, and the fraction's length as
+// a negative exponent: the same decimal value, rounded once.
+static double longTextToDouble(const char* text, const char* end, int32_t fraction) {
+    // The number text, "e-", four digits of exponent and a NUL.
+    char plain[kNumberTextLimit + 7];
+    int32_t length = 0;
+    for (const char* p = text; p < end; ++p) {
+        if (*p != '.') {
+            plain[length++] = *p;
+        }
+    }
+    plain[length++] = 'e';
+    plain[length++] = '-';
+    // The fraction is no longer than the number text: four digits hold it.
+    for (int32_t power = 1000; power > 0; power /= 10) {
+        plain[length++] = static_cast<char>('0' + fraction / power % 10);
+    }
+    plain[length] = '\0';
+    return strtod(plain, nullptr);
 }
 
 // The platform's text-to-double conversion of a text of digits, signs and
@@ -56,7 +80,8 @@
         return 0.0;  // no number at all: strtod converts nothing
     }
     if (digits > 15) {
-        return strtod(text, nullptr);
+        // The scan left p just behind the number.
+        return longTextToDouble(text, p, fraction);
     }
     double value = mantissa / kTenPowers[fraction];
     return negative ? -value : value;
